A handle obtain or growth that passes the memory budget but then fails to get its block still uses up one of the thread's allowed operations. The count should fall only when an obtain or growth succeeds, so that later valid requests are not refused.

budget_allows answers a question, but it also lowers budget_operations just before it returns true. At that moment no memory has been requested. In handle_resize the call to block_realloc comes afterwards, and when it returns nullptr the function returns false with held_bytes untouched but the operation already gone. The platform layer makes this an ordinary outcome, because a locked block never moves and its resize fails when it cannot grow in place. The budget request documents the count as how many more obtains and growths succeed, so a failed one should not reduce it.

Take budget_operations at 1 and a locked 10-byte handle, whose block is 12 bytes, being resized to 30. The check for 20 extra bytes passes and the count drops to 0. If block_realloc then returns nullptr, the caller gets false, and the next growth is refused although none has succeeded. With the new lines the same failure leaves the count at 1. A later growth that gets its memory is allowed, adds its bytes to held_bytes and brings the count to 0.

I could keep the decrement in budget_allows and give the operation back on each failure path, but every path that fails after the check would have to remember to do so. budget_held is a better place, because handle_resize reaches it only once the block exists. It also receives the same before and size + 2 that decided whether budget_allows was asked, so a growth is checked and spent under the same condition. The obtain path should record its block with a before of 0 only after allocation succeeds, which I still have to confirm.

Spending must happen only for after > before, so the first branch becomes strict. An equal size now takes the other branch, where less is 0 and held_bytes keeps its value. Shrinking still spends nothing. The decrement cannot wrap, since budget_allows has already refused a count of zero. A test should set the count to 1, fail a growth of a locked block with a size too large to fit in place, then unlock it and check that one modest growth succeeds and the next is refused.

@@ -38,14 +38,18 @@
     // subtraction from wrapping. Worked: budget 1000, held 900, extra 150 gives 900 > 850, so the
     // request is refused.
     if (s.budget_bytes != no_limit && (extra > s.budget_bytes || s.held_bytes > s.budget_bytes - extra)) return false;
-    // An operation is spent only when the request is allowed.
-    if (s.budget_operations != no_limit) --s.budget_operations;
+    // No operation is spent yet: the platform may still fail to supply the block.
     return true;
 }
+
+// Records that a block went from 'before' to 'after' bytes, once the platform has done it. An
+// obtain (from 0 bytes) or a growth also spends one operation.
 void budget_held(ThreadBlock *tb, std::size_t before, std::size_t after) {
     auto &s = tb->state;
-    if (after >= before) {
+    if (after > before) {
         s.held_bytes += after - before;
+        // budget_allows has refused a count of zero, so this cannot wrap.
+        if (s.budget_operations != no_limit) --s.budget_operations;
     } else {
         std::size_t less = before - after;
         // Clamped at 0, so held_bytes cannot wrap below zero.
@@ -153,9 +157,10 @@
     // Only growth is checked against the budget; shrinking always passes it.
     if (size + 2 > before && !budget_allows(tb, size + 2 - before)) return false;
     platform::Block moved = platform::block_realloc(block, size + 2);
+    // A locked block that cannot grow in place fails here, with the budget as it was.
     if (!moved) return false;
-    // Worked: a 10-byte handle has a 12-byte block; resizing it to 30 checks an extra 20 bytes and
-    // adds 20 to held_bytes.
+    // Worked: a 10-byte handle has a 12-byte block; resizing it to 30 checks an extra 20 bytes,
+    // adds 20 to held_bytes and spends one operation.
     budget_held(tb, before, size + 2);
     // The block may have moved, so the slot takes the new block.
     table.set_slot(handle, moved);
